The clinic identity screen says too little about the state of the manager's proof. After a failed request, the row still reads "未设置" if nothing was loaded earlier. Once the short message has gone, that looks exactly like a proof that was never uploaded.

Please show a short, quiet line of text below the row. After an answer it should say whether a proof is uploaded, is still missing, or could not be fetched, and in the last case mention pulling down to refresh. For a verified clinic it should say that no further proof is needed, already when the screen appears. While an unverified clinic's first answer is awaited, it stays blank. The row's own texts stay as they are.

For an unverified clinic the row gets its state from one thing, the first entry of `m_identityImgArr`. `value(0)` gives a null pointer when the list is empty, and then `stateLab()` shows "未设置". That text therefore covers two quite different situations: the service has answered that there is no proof, or there has been no usable answer yet.

The failure path makes this worse. When the status is not 200, `onRequestFinished` leaves the list alone and calls `showMbHudWithInfo` with "网络过慢，请稍候重试". The base class names 1500 milliseconds as the time for such info messages, so the warning is probably gone after a moment. What remains is a row claiming that nothing is set, and a manager who uploaded a proof last week may well upload it again.

I want a lasting line of text rather than another passing message. The obvious alternative is to change the row's state label, for instance to a third value for a failed load. I decide against it, because "已设置" and "未设置" are short values in a narrow right-hand label, and other code or checks may rely on them. A sentence that also tells the manager what to do next needs more room than that label offers.

For the place, a section footer would be the usual choice in a grouped table, but `titleForFooterInSection` is a virtual of the data source, so overriding it would widen the class declaration. The table also accepts a footer view through `setTableFooterView`, takes ownership of it and keeps its height. That fits better: `viewDidLoad` makes a `QLabel` once and hands it over, and `tableFooterView()` gives it back whenever the text has to change. No new member is needed, and the label goes away with the table.

The label has a fixed height of 44, so content does not jump when the text goes from blank to a sentence. It is 13 pixels high in type, has 15 points of margin on both sides and wraps. The longest of the four sentences should fit on one line of a 375-point screen, and wrapping covers a narrower one. The colour is `ClinicPreViewTableViewCell::kValueColor`, the grey of the row's own value, so the line reads as secondary text.

The choice of sentence after an answer has an order that matters. The verified mark comes first, because a verified clinic needs no further proof whatever the request brought back. Next comes the status: anything other than 200 says that the latest state could not be fetched, even if an earlier list is still held, since the row then shows older knowledge. Only after a 200 does the proof itself decide between uploaded and missing. The test for a proof with a file must be the same for the row and for the hint, so I put it in `hasFile` and let both use it. Otherwise a record with an empty `file_url` could read "未设置" in the row and uploaded below it.

Two examples show the difference. Take an unverified clinic, an empty list and a request that ends with status 0, which is what a transport failure gives. Today the row reads "未设置" and only the passing message hints at the failure. With the new line, the row still reads "未设置", but below it stands "未能获取证明文件的最新状态，下拉可以刷新". Now take status 200 with one record whose `file_url` is "a.jpg". The row reads "已设置" in both cases, and the new line adds "证明文件已上传，点击上方一栏查看".

The time before an answer needs care too. In `viewWillAppear` I set the verified sentence when `idcardverified` is 1 and clear the text otherwise, right before `loadList()` runs. Clearing means that a returning manager never reads a sentence from an earlier visit while the new request is under way, and a clinic handed in again with a different mark does not keep the wrong text. The base class delivers transport failures to `onRequestFinished` as well as answers, so the blank should not last. A pull or an "identity" notification does not clear the line, because the sentence from the last answer is still the best one available until the next arrives.

In `onRequestFinished` the hint is set after the list has been replaced or kept and before `reloadData()`. It therefore judges the same first entry as the reloaded row. The new text does not depend on the reload, and the end of the refresh stays where it is, so the pull header still closes after a failure.

A test should pin down the text of the table's footer label in these cases: blank for an unverified clinic that has just appeared, the missing sentence after a 200 without a list, and the uploaded sentence after a 200 with a file. It should also cover a record with an empty `file_url`, which counts as missing, and a failure following a good answer, where the row keeps "已设置" while the hint reports the failed fetch. Finally, a verified clinic should show its own sentence on appearing and keep it after a failed request.

@@ -15,10 +15,61 @@
 #include "Platform/ui/NavigationController.h"
 #include "Session/AccountTool.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
 namespace clinic_identity_detail {
 
 constexpr auto kTagClinic = "clinic";
 constexpr auto kIdentity = "identity";
+
+// The hint below the row. Its height is fixed, so a change of text moves nothing.
+constexpr int kHintHeight = 44;
+constexpr int kHintMargin = 15;
+constexpr int kHintFontPixels = 13;
+constexpr auto kHintVerified = "身份认证已通过，无需再提交证明文件";
+constexpr auto kHintUploaded = "证明文件已上传，点击上方一栏查看";
+constexpr auto kHintMissing = "尚未上传证明文件，点击上方一栏上传";
+constexpr auto kHintFailed = "未能获取证明文件的最新状态，下拉可以刷新";
+
+// One test for the row and the hint, so that the two never disagree about a record without a file.
+static bool hasFile(const std::shared_ptr<GetIdentityImageModel>& proof)
+{
+    return proof && !proof->file_url.isEmpty();
+}
+
+// The hint after an answer. A failed request says so even when earlier proofs are still held.
+static const char* hintFor(const ClinicModel& clinic, qint64 status, const std::shared_ptr<GetIdentityImageModel>& proof)
+{
+    if (clinic.idcardverified == 1)
+        return kHintVerified;
+    if (status != 200)
+        return kHintFailed;
+    return hasFile(proof) ? kHintUploaded : kHintMissing;
+}
+
+static QLabel* makeHint()
+{
+    auto* hint = new QLabel;
+    hint->resize(platform::MainScreen::main().width(), kHintHeight);
+    hint->setContentsMargins(kHintMargin, 0, kHintMargin, 0);
+    hint->setWordWrap(true);
+    QFont font = hint->font();
+    font.setPixelSize(kHintFontPixels);
+    hint->setFont(font);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, ClinicPreViewTableViewCell::kValueColor);
+    hint->setPalette(colors);
+    return hint;
+}
+
+// The table owns the hint as its footer view, so it is reached through the table.
+static void showHint(platform::TableView* table, const QString& text)
+{
+    if (auto* hint = qobject_cast<QLabel*>(table->tableFooterView()))
+        hint->setText(text);
+}
 
 } // namespace clinic_identity_detail
 
@@ -45,6 +96,7 @@
     table->setDataSource(this);
     table->setDelegate(this);
     m_tableView = table;
+    table->setTableFooterView(clinic_identity_detail::makeHint());
     m_header = new platform::RefreshHeader(table, [this] { loadList(); });
     // Reloads the list when "identity" is posted while this screen exists, without waiting for it
     // to appear again.
@@ -57,8 +109,12 @@
     BaseViewController::viewWillAppear(animated);
     // The frame set in viewDidLoad() came from the bounds of that moment; it is taken again here
     // in case they have changed since.
-    if (m_tableView)
+    if (m_tableView) {
         m_tableView->setGeometry(rect());
+        // The verified mark is known without a request; any other hint waits for the answer.
+        clinic_identity_detail::showHint(m_tableView,
+            m_clinicModel.idcardverified == 1 ? QString::fromUtf8(clinic_identity_detail::kHintVerified) : QString());
+    }
     // Also the load's request: a screen is loaded as it first comes into view.
     loadList();
 }
@@ -102,7 +158,7 @@
     // brings a record with a file.
     const std::shared_ptr<GetIdentityImageModel> current = m_identityImgArr.value(0);
     cell->stateLab()->setText(
-        current && !current->file_url.isEmpty() ? QStringLiteral("已设置") : QStringLiteral("未设置"));
+        clinic_identity_detail::hasFile(current) ? QStringLiteral("已设置") : QStringLiteral("未设置"));
     cell->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
     return cell;
 }
@@ -137,6 +193,9 @@
         m_identityImgArr = records_cast<GetIdentityImageModel>(dataList.value_or(RecordList()));
     else
         showMbHudWithInfo(QStringLiteral("网络过慢，请稍候重试"));
+    // The message above goes away by itself; the hint stays and tells a failure from a missing proof.
+    clinic_identity_detail::showHint(m_tableView,
+        QString::fromUtf8(clinic_identity_detail::hintFor(m_clinicModel, status, m_identityImgArr.value(0))));
     // Runs after a failure too, otherwise the pull header would go on spinning.
     m_tableView->reloadData();
     if (m_header)
